Tables whose cells are wrapped in double quotes are not split like the same tables without quotes. A quoted cell behind a tab or a no-break blank is cut at a separator between its quotes. An empty pair of quotes at the end of a line counts as a cell, although empty cells there are meant to be left out. A cell that merely begins and ends with a quote, such as "a" or "b", loses its outer quotes and becomes unbalanced text. Quoted and unquoted tables should give the same columns, and such a cell should keep its text as written.

Three places in this code decide what a double quote means, and they do not agree. `CellEnd` looks for a quoted part so that separators inside it do not end the cell. `SplitCells` decides which cells at the end of a line are empty. `Unquoted` takes the quotes off. Each has its own small test, and each test is narrower than the rule it stands for.

The first gap is in `CellEnd`. Its `is_blank` lambda accepts the ordinary blank alone, so a quote is recognised only at the very start of the cell or behind such blanks. `SplitCells` then calls `trimmed()` on the result, which removes every kind of white space. A cell with a tab in front of its quote therefore looks like a quoted cell once it has been returned, but it has not been scanned as one.

Take a Semicolon line that holds 1, a semicolon, a tab, then `"a;b"`, another semicolon and 2. Under the present lines `first` points at the tab, the quoted branch is skipped, and the scan stops at the semicolon inside the quotes. The result is four cells: `1`, `"a`, `b"` and `2`. With the new scan the tab is passed over, the quote is found, and the cells are `1`, `"a;b"` and `2`. A no-break blank in place of the tab behaves the same way, before and after.

Replacing the lambda with a plain `isSpace()` test would be wrong, because a tab can itself be the separator. On a Tab line that starts with a tab and continues with a quoted cell, such a test would step over the separator, and the empty first cell would disappear. So the new loop in `CellEnd` advances only while the character is white space and `IsSeparator` says that it does not end the cell. For a cell without quotes this makes no difference: the final loop would have walked over the same characters anyway.

The second gap is at the end of the line. `SplitCells` drops a last cell when `isEmpty()` holds for its view, and the view of `""` has two characters. For `1;2;` the function returns two cells today, but for `"1";"2";""` it returns three. A program that quotes every field thus produces an extra column out of nothing. The header promises that empty cells at the end are left out and that a blank line has none, so I read this as an oversight. With the new lines both texts give two cells, and a line of nothing but `"";""` gives none.

This matters to the callers. One compares the number of cells in a heading with the number of columns it has worked out, and another takes three cells from a pasted line. The count is therefore information in its own right. A quoted export will probably now take the same path there as an unquoted one, which is the point of the change.

The limit `most` needs the same care. After the wanted cells have been taken, the present code skips white space and separators, and drops empty cells only if it reaches the end of the line. For `"1";"2";"";""` cut at three, that skip stops at the quote of the fourth cell, so the third would be kept even with a better test for emptiness. Skipping characters is not enough here; what follows has to be read as cells.

That is why I want an operation that takes one cell off the front of the text, in the way `TakeLine` in the header already takes a line. `TakeCell` finds the end, returns the trimmed cell, and moves the view past the separator. `SplitCells` uses it first to collect cells and then to look at the rest, up to the first cell that is not empty. The alternative is to teach the skipping loop about pairs of quotes, but that would add yet another version of the quote rules, and the disagreement between versions is the cause of the trouble.

The bookkeeping also becomes shorter. Today the loop needs a `break` at the end of the line, and for `a;` it appends an empty second cell which is removed afterwards. With a shrinking view the loop stops when nothing is left, so that cell is never made. The result is the same, because such a cell was always the last one and always empty. `a;;` still gives one cell, and `a;;b` cut at two still keeps `a` and an empty cell, because `b` follows.

For blank separators, the present loop steps over all white space behind a separator so that a run counts once. `TakeCell` gets the same effect by trimming the remaining view. Trimming also touches the far end, but `SplitCells` has already trimmed the whole line for these separators, so there is nothing left to lose there. For Tab, Semicolon and Comma the remainder is not trimmed, since white space may be a separator or may belong to the next cell.

`IsEmptyCell` asks whether the unquoted text is empty after trimming, so `" "` counts as empty just like `""`. Without quotes a cell of blanks is already trimmed to nothing, so this keeps the two spellings equal. It builds a string for each cell it checks, but it runs only on cells beyond the limit, up to the first that holds something, and on the last cells of the line. I do not think that cost justifies a second, view-based way of removing quotes.

The third gap is in `Unquoted`, which checks only the first and the last character. For `"a" or "b"` it returns `a" or "b`, a text that nobody wrote. The new condition asks whether the quoted part that opens the cell also ends it, using the same `QuotedEnd` as the scan. `"a""b"` still becomes `a"b`, a lone quote still stays as it is, and `"a" or "b"` comes back whole.

There is a consequence for malformed text. In `"a""` the last two quotes are a doubled pair, so the quoted part is never closed. Today it is shown as `a"`; afterwards it keeps all its quotes. `QuotedEnd` returns an empty optional for this case, because `CellEnd` and `Unquoted` need different answers: the scan still lets an unclosed quote run to the line end, while unquoting must leave the cell alone. A cell such as `"1" or "2"` will probably also stop counting as one that begins like a number, since its first character remains a quote. I accept that, because the cell is a phrase and not a mistyped number.

Tests should pin down the tab and the no-break blank before a quote, and a Tab line whose first cell is empty and whose second is quoted. They should compare `"1";"2";""` with `1;2;`, and check the cut at three both with only empty cells behind it and with a filled one. For `Unquoted` I would check `""`, a lone quote, `"a""b"`, `"a""` and `"a" or "b"`. The signatures in the header stay as they are, so the callers need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype kGroupDigits = 3;
+constexpr QChar kQuote = u'"';
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -41,25 +42,50 @@
     return separator == ColumnSeparator::WideBlanks || separator == ColumnSeparator::Blanks;
 }
 
-// Where the cell that begins at `at` ends. Separators between double quotes do not end it.
-qsizetype CellEnd(QStringView line, qsizetype at, ColumnSeparator separator) {
-    // A cell that starts with a quote, possibly behind blanks, runs to the closing quote. A
-    // doubled quote continues the quoted part, and an unclosed quote runs to the line end. For
-    // "a""b";c with Semicolon the cell is "a""b".
-    const auto is_blank = [&](QChar c) { return c == u' '; };
-    const auto first = std::find_if_not(line.begin() + at, line.end(), is_blank);
-    if (first != line.end() && *first == u'"') {
-        const qsizetype close = line.indexOf(u'"', first - line.begin() + 1);
-        at = close < 0 ? line.size() : close + 1;
-        while (at < line.size() && line[at] == u'"') {  // the first of two
-            const qsizetype next = line.indexOf(u'"', at + 1);
-            at = next < 0 ? line.size() : next + 1;
-        }
-    }
+// Where the quoted part that opens at `at` ends, behind its closing quote. A doubled quote
+// continues it. Nothing when it is never closed.
+std::optional<qsizetype> QuotedEnd(QStringView line, qsizetype at) {
+    do {
+        const qsizetype close = line.indexOf(kQuote, at + 1);
+        if (close < 0)
+            return std::nullopt;
+        at = close + 1;  // another quote here is the second of two
+    } while (at < line.size() && line[at] == kQuote);
+    return at;
+}
+
+// Where the first cell of `line` ends. Separators between double quotes do not end it.
+qsizetype CellEnd(QStringView line, ColumnSeparator separator) {
+    // A quote may stand behind white space of any kind, but not behind a separator: with Tab, a
+    // tab at the start ends an empty cell.
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isSpace() && !IsSeparator(line, at, separator))
+        ++at;
+    // A cell that starts with a quote runs to the closing quote, or to the line end when there is
+    // none. For "a""b";c with Semicolon the cell is "a""b".
+    if (at < line.size() && line[at] == kQuote)
+        at = QuotedEnd(line, at).value_or(line.size());
     // After the quoted part the cell still runs on to the next separator.
     while (at < line.size() && !IsSeparator(line, at, separator))
         ++at;
     return at;
+}
+
+// Takes the first cell off `rest`, together with the separator behind it, and returns it without
+// white space around it.
+QStringView TakeCell(QStringView& rest, ColumnSeparator separator) {
+    const qsizetype end = CellEnd(rest, separator);
+    const QStringView cell = rest.first(end).trimmed();
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    // With blank separators a run of blanks or tabs counts as one separator.
+    if (IsOfBlanks(separator))
+        rest = rest.trimmed();
+    return cell;
+}
+
+// Whether `cell` holds nothing but white space, with or without quotes around it.
+bool IsEmptyCell(QStringView cell) {
+    return Unquoted(cell).trimmed().isEmpty();
 }
 
 // `number` without the marks between its thousands, if that is what they are.
@@ -97,32 +123,27 @@
     if (IsOfBlanks(separator) || separator == ColumnSeparator::None)
         line = line.trimmed();
     PointCells cells;
-    qsizetype at = 0;
-    while (cells.size() < most) {
-        const qsizetype end = CellEnd(line, at, separator);
-        cells.append(line.sliced(at, end - at).trimmed());
-        at = std::min(end + 1, line.size());
-        // With blank separators a run of blanks or tabs counts as one separator.
-        while (IsOfBlanks(separator) && at < line.size() && line[at].isSpace())
-            ++at;
-        if (end == line.size())
-            break;
-    }
-    // Skips blanks and separators beyond the cells taken, so that what follows decides whether
+    while (cells.size() < most && !line.isEmpty())
+        cells.append(TakeCell(line, separator));
+    // Looks beyond the cells taken, up to one that is not empty: what follows decides whether
     // empty cells at the end are dropped.
-    while (at < line.size() && (line[at].isSpace() || IsSeparator(line, at, separator)))
-        ++at;
+    bool is_rest_empty = true;
+    while (is_rest_empty && !line.isEmpty())
+        is_rest_empty = IsEmptyCell(TakeCell(line, separator));
     // Empty cells at the end are dropped only when nothing follows them. "a;;" gives one cell and
-    // a blank line none, while "a;;b" cut at two keeps "a" and "".
-    while (at == line.size() && !cells.isEmpty() && cells.last().isEmpty())
+    // a blank line none, while "a;;b" cut at two keeps "a" and "". A cell with nothing but white
+    // space between its quotes is empty as well.
+    while (is_rest_empty && !cells.isEmpty() && IsEmptyCell(cells.last()))
         cells.removeLast();
     return cells;
 }
 
 QString Unquoted(QStringView cell) {
-    if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+    // The quotes come off only when one quoted part takes up the whole cell. A lone quote, an
+    // unclosed one and a text like "a" or "b" stay as they are.
+    if (!cell.startsWith(kQuote) || QuotedEnd(cell, 0) != cell.size())
         return cell.toString();
-    // At least two characters are required, so a lone quote stays as it is.
+    // The quoted part is closed, so the cell has at least its two quotes.
     return cell.sliced(1, cell.size() - 2).toString().replace(u"\"\""_s, u"\""_s);
 }
 
